When a read in TextScanner fails, the position should stay exactly where it was, as the class promises. Today a failed keyword, integer, decimal, quoted text or word read still moves past the leading blanks, so rest() afterwards returns a shorter text than before the attempt. A caller that tries several readers in turn, or reports the text that it could not read, therefore loses those blanks. Make those reads leave the position alone on failure, blanks included. Accepted input, the values read and the position after a successful read must stay as they are.

The comment at the top of the file says that pos_ advances only on success, so that a failed read can be retried or reported from the same place. The class comment in the header makes the same promise for a reader that fails. The code does not keep it. keyword, signedInteger, unsignedInteger, decimal, quoted and word each begin with skipBlanks(), and skipBlanks() increments pos_ directly. Whatever the reader decides afterwards, the blanks are already gone.

A small example shows it. Take the line "  abc", with two leading spaces, and call signedInteger on a fresh scanner. skipBlanks() moves pos_ from 0 to 2, the token is "abc", the digit check fails, and the function returns false. pos_ is now 2, so rest() returns "abc" instead of "  abc". With the position written only on success, pos_ is still 0 after the same call and rest() returns "  abc".

The practical damage is limited, which probably explains why it has gone unnoticed. Each of the readers skips blanks first, so a second reader called after a failed one finds the same token whether pos_ is 0 or 2. Callers such as the import code, which tests one keyword after another in an else-if chain, get the same answers either way. The difference shows only through rest(), which returns everything after the position.

That is still worth fixing, because rest() is the one public way to look at the position, and the position is what the contract is about. Someone who writes an error text from rest() after a failure, or who compares rest() before and after an attempt, is entitled to an unchanged value. I prefer to make the code match both comments rather than weaken the comments.

The most direct repair would be to remember pos_ at the top of each reader and put it back before each return false. I do not like that here. quoted alone has three failing returns, and one forgotten restore in a later change would bring the problem back silently. A small guard object that restores pos_ in its destructor would cover every return, but it keeps the pattern of moving first and undoing later, and every successful path would have to tell the guard that it succeeded.

I would rather not move pos_ at all until the outcome is known. The blank skipping and the token search become free functions that take the line and an index and return a result: afterBlanks gives the index of the first non-blank, and tokenAt gives the characters up to the next blank. Neither can touch the scanner, so a failing path has nothing to undo.

Four of the six readers need the same pair of facts, namely the token behind the blanks and the index where reading goes on after it. I put these into a small Field struct, which nextField returns. signedInteger, unsignedInteger, decimal and word unpack it and assign the end index to pos_ as part of their success path. That also replaces the separate pos_ += text.size() arithmetic, which is correct only when pos_ has already been moved past the blanks.

keyword and quoted do not work on tokens. A keyword is a prefix with no word boundary, so "#data:x" must match "#Data:" and leave "x" for the next read. Quoted text may contain blanks, so cutting it at the first blank would be wrong. Both therefore use afterBlanks alone. keyword compares from start and then sets pos_ to start + word.size(). quoted calls its index open, because that is where the opening quote has to be, and it derives the closing quote and the inside from open.

skipBlanks() and token() are declared in the header, so they stay, but they become one-line wrappers around the free functions. This keeps a single definition of where blanks and tokens end. atEnd and nextWord keep using those two members. They consume no field and do not fail in the sense of the contract, and callers may have come to depend on their moving past the blanks, so I leave that behaviour alone and say so in the comment at the top.

Successful reads have to end in the same place as before. For the line "  -5 7", signedInteger today moves pos_ to 2, reads "-5" and adds 2, which gives 4 and the value -5. With nextField, start is 2, the token has length 2, and the end index is 4, so pos_ becomes 4 and the value is again -5. The conversion itself, with its unsigned wrap-around, is not involved.

The end of the line needs a look as well. On a line of three blanks, afterBlanks returns 3, which equals the line's length. tokenAt then calls substr(3, 0), which is valid and gives an empty view. The integer readers reject the empty text as they do now, and pos_ stays at 0 instead of ending at 3. word with a minLength of 0 accepts the empty token, and in that case pos_ moves to 3, exactly as it does today. quoted still compares open with the size before it indexes the line.

The output parameters need no extra care. The integer readers, decimal, quoted and word assign their result only after the last check, and that order stays. In decimal, the optional read pointer still receives the same characters, because text is the same view of the line as before.

The one thing that a caller can notice is that rest() after a failed read now includes the leading blanks. Code that calls rest() after a failed keyword and counts on trimmed text would see the difference, so the uses of rest() in the converter still have to be checked for that. Code that goes on with another reader or with nextWord() is not affected, because those skip the blanks themselves.

A test should pin the contract for each of the six readers: a line with leading blanks and an unacceptable field, a false result, an untouched output value where the reader has one, and rest() equal to the whole line. For quoted I would use a line such as two spaces followed by a quote that is never closed, because that fails after the opening quote has been found. One successful read per reader with leading blanks, checking rest() afterwards, should guard the end index. A retry, such as a failed signedInteger followed by word on "  abc", completes the picture.

@@ -1,7 +1,8 @@
 /*
- * Parses one line's fields left to right over a string_view and a position. Each reader skips
- * blanks, looks at the token up to the next blank, checks it by hand, and advances pos_ only on
- * success, so a failed read can be retried or reported from the same place.
+ * Parses one line's fields left to right over a string_view and a position. Each field reader looks
+ * past the blanks without moving, checks what it finds there by hand, and writes pos_ only on
+ * success, so a failed read can be retried or reported from the same place, blanks included.
+ * atEnd and nextWord consume no field, but they do move pos_ past the blanks.
  */
 #include "converter/TextScanner.h"
 
@@ -30,32 +31,55 @@
     return value;
 }
 
+// The index of the first non-blank at or after `from`, or the line's length if there is none.
+std::size_t afterBlanks(std::string_view line, std::size_t from) {
+    while (from < line.size() && TextScanner::isBlank(line[from]))
+        ++from;
+    return from;
+}
+
+// The characters from `from` up to the next blank or the end.
+std::string_view tokenAt(std::string_view line, std::size_t from) {
+    std::size_t end = from;
+    while (end < line.size() && !TextScanner::isBlank(line[end]))
+        ++end;
+    return line.substr(from, end - from);
+}
+
+struct Field {
+    std::string_view text;
+    std::size_t end; // the index in the line where reading goes on after the field
+};
+
+// The token behind the blanks at `from`. The scanner's position is not involved: a reader assigns
+// `end` to it once the text has passed every check.
+Field nextField(std::string_view line, std::size_t from) {
+    const std::size_t start = afterBlanks(line, from);
+    const std::string_view text = tokenAt(line, start);
+    return {text, start + text.size()};
+}
+
 } // namespace
 
 void TextScanner::skipBlanks() {
-    while (pos_ < line_.size() && isBlank(line_[pos_]))
-        ++pos_;
+    pos_ = afterBlanks(line_, pos_);
 }
 
 std::string_view TextScanner::token() const {
-    std::size_t end = pos_;
-    while (end < line_.size() && !isBlank(line_[end]))
-        ++end;
-    return line_.substr(pos_, end - pos_);
+    return tokenAt(line_, pos_);
 }
 
 bool TextScanner::keyword(std::string_view word) {
-    skipBlanks();
+    const std::size_t start = afterBlanks(line_, pos_);
     // Case-insensitive prefix test, so "#data:x" matches "#Data:" and the rest starts at "x".
-    if (!startsWithIgnoringCase(line_.substr(pos_), word))
+    if (!startsWithIgnoringCase(line_.substr(start), word))
         return false;
-    pos_ += word.size();
+    pos_ = start + word.size();
     return true;
 }
 
 bool TextScanner::signedInteger(int64_t& value) {
-    skipBlanks();
-    const std::string_view text = token();
+    const auto [text, fieldEnd] = nextField(line_, pos_);
     std::string_view digits = text;
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '+' || negative))
@@ -65,23 +89,21 @@
     const uint64_t magnitude = wrappedValue(digits);
     // Negation in unsigned arithmetic, then the cast: "-5" becomes 2^64-5 and then -5.
     value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
-    pos_ += text.size();
+    pos_ = fieldEnd;
     return true;
 }
 
 bool TextScanner::unsignedInteger(uint64_t& value) {
-    skipBlanks();
-    const std::string_view text = token();
+    const auto [text, fieldEnd] = nextField(line_, pos_);
     if (!allDigits(text))
         return false;
     value = wrappedValue(text);
-    pos_ += text.size();
+    pos_ = fieldEnd;
     return true;
 }
 
 bool TextScanner::decimal(double& value, std::string_view* read) {
-    skipBlanks();
-    const std::string_view text = token();
+    const auto [text, fieldEnd] = nextField(line_, pos_);
     std::string_view number = text;
     std::string_view digits = text;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -111,19 +133,19 @@
     value = parsed;
     if (read != nullptr)
         *read = text;
-    pos_ += text.size();
+    pos_ = fieldEnd;
     return true;
 }
 
 bool TextScanner::quoted(std::string& text, std::size_t minLength, std::size_t maxLength) {
-    skipBlanks();
-    if (pos_ >= line_.size() || line_[pos_] != '"')
+    const std::size_t open = afterBlanks(line_, pos_);
+    if (open >= line_.size() || line_[open] != '"')
         return false;
     // There is no escaping: the first following quote closes the text.
-    const std::size_t close = line_.find('"', pos_ + 1);
+    const std::size_t close = line_.find('"', open + 1);
     if (close == std::string_view::npos)
         return false;
-    const std::string_view inside = line_.substr(pos_ + 1, close - pos_ - 1);
+    const std::string_view inside = line_.substr(open + 1, close - open - 1);
     if (inside.find_first_of("\r\n") != std::string_view::npos || inside.size() < minLength ||
         inside.size() > maxLength)
         return false;
@@ -133,12 +155,11 @@
 }
 
 bool TextScanner::word(std::string_view& text, std::size_t minLength, std::size_t maxLength) {
-    skipBlanks();
-    const std::string_view found = token();
+    const auto [found, fieldEnd] = nextField(line_, pos_);
     if (found.size() < minLength || found.size() > maxLength)
         return false;
     text = found;
-    pos_ += found.size();
+    pos_ = fieldEnd;
     return true;
 }
 
